When the fullscreen test fails, its output says too little about the screen. "The picture never showed" reads the same whether the desktop has the wrong size, every grab fails or the screen stays dark. A failed bar check gives a count of lit pixels but not where the picture lies, and no image is left to look at.

A failed run should say which of those cases applies and where the lit area lies, and it should leave viewable images from the run in the test's folder. What passes today must still pass.

The test starts a thread that grabs the screen about every 300 ms while the game runs, and it judges the picture afterwards from `lastLit`. A grab reaches `lastLit` only if `GrabScreen` succeeds, the size is exactly 1280 x 1024, and rows 100 to 899 give a `LitInRows` count above 1000. A grab that misses any of these conditions is dropped without a trace.

That one condition is the cause of the vague failure. If no grab meets it, `lastLit` stays default-constructed with width 0, and `ASSERT_EQ(lastLit.width, 1280)` reports 0 against 1280 with the text "the picture never showed". A desktop of another size, a failing grab and a black screen need different repairs, yet all three produce the same line.

The bar checks have a milder form of the same problem. They compare a `LitInRows` count with 0 and add a short text such as "black bar above". The count shows that something is lit in those rows, but not whether the picture is shifted, stretched or drawn unscaled, and that is the first thing I would want to know.

Two things are therefore needed: a record of every grab, including the rejected ones, and a way to describe and save a screen. The acceptance condition for `lastLit` has to stay as it is, because all the pixel checks depend on it. I only move it after the point where the grab is recorded.

For the record I add `GrabTally`, which counts successful and failed grabs and keeps one screen, the one with the highest `LitInRows` count over its whole height. Keeping the most recent grab would be simpler, but the final one may be taken while the game is closing and show an empty desktop. The fullest grab is the better witness of what the game managed to draw. Keeping every grab would cost far too much memory for a run that may last up to 300 seconds.

`WhyNoPicture` then separates the cases in order. With no successful grab, it gives the number that failed. If the fullest grab is not 1280 x 1024, it names the actual size. Otherwise it gives the number of grabs, the highest lit count and the extent of the lit pixels. I word the second case as the size of the grab and not of the desktop, because a fullscreen program could also switch the video mode during the run.

Take a desktop of 1920 x 1080. Today every grab is rejected on size, and the failure says only that the width is 0 and "the picture never showed". With the tally, the same failure continues with "the fullest grab is 1920 x 1080, not 1280 x 1024", which points at the display setup and away from the game.

Now take a right-sized desktop where the picture sits at the top and fills rows 0 to 959. The check on rows 0 to 31 fails today with a non-zero count and "black bar above". With the extent from `LitBounds` added, the message ends in "lit pixels span columns 0..1279 and rows 0..959", provided the outermost pixels are lit. The height is then visibly right and the offset wrong. I compute this text once and add it to all four row checks, since each of them raises the same question.

`LitBounds` looks at every pixel, because a rectangle built from samples could be off by a few columns. It starts with the right edge at -1, so a wholly black screen is recognised by that value and described as having no lit pixel, instead of printing an inverted rectangle.

For the images I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library is required, and common viewers open it. A 1280 x 1024 grab takes 3,932,160 bytes plus a 17-byte header. `WriteFileText` opens its file in binary mode, so a string holding raw bytes passes through it unchanged.

I save the images right after the grabber has been joined and the display closed, before the assertions on the timeout and the exit code. Those assertions leave the test at once, and a game that hangs is exactly when a picture of the screen helps most. Saving needs no condition on failure: `MakeTempDir` removes the folder when the test passes and keeps it, with its path printed, when it fails. Each file is written only if its grab exists, so a run without any successful grab leaves no empty image.

The thread updates the tally and `lastLit` under the existing `lock`, and the main thread reads both only after `join`. The tally has to be updated before `lastLit` takes the screen by `std::move`, otherwise it would record an emptied grab. Each grab now costs an extra count over the whole screen and sometimes a copy, which is small beside the 300 ms pause. The includes need `<algorithm>` for `std::min` and `std::max`.

I add no separate test, because this code only explains failures of the test it serves. What has to hold is that a correct run passes exactly as before: the size condition, the threshold of 1000 and the row ranges of the four checks are all unchanged. The new messages can be confirmed by hand by running under a display of another size, where the assertion should name that size and the kept folder should hold the fullest grab but no `last_lit.ppm`.

@@ -1,6 +1,7 @@
 // The real program in fullscreen on a desktop of another shape (Xvfb at
 // 1280 x 1024): the 800 x 600 picture keeps its shape between black bars,
-// and the mouse reaches the game through the same rectangle.
+// and the mouse reaches the game through the same rectangle. The folder of a
+// failed run keeps two grabs of the screen, fullest.ppm and last_lit.ppm.
 #include <gtest/gtest.h>
 
 #include "formats/config_block.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +56,60 @@
     return lit;
 }
 
+// The smallest rectangle around the lit pixels, in words, for the message of
+// a failed check.
+std::string LitBounds(const Screen& s) {
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel is lit";
+    return "lit pixels span columns " + std::to_string(left) + ".." + std::to_string(right) +
+           " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Writes a grab as a binary PPM image, three bytes to a pixel.
+void SaveScreen(const Screen& s, const std::string& path) {
+    std::string ppm = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    ppm.reserve(ppm.size() + s.rgb.size() * 3);
+    for (uint32_t c : s.rgb) {
+        ppm += static_cast<char>((c >> 16) & 0xFF);
+        ppm += static_cast<char>((c >> 8) & 0xFF);
+        ppm += static_cast<char>(c & 0xFF);
+    }
+    testsupport::WriteFileText(path, ppm);
+}
+
+// All the grabs of a run, whether or not they show the picture.
+struct GrabTally {
+    int taken = 0, failed = 0;
+    int mostLit = -1; // LitInRows over the whole of `fullest`
+    Screen fullest;   // the grab with the most lit pixels, of any size
+
+    void Add(const Screen& s) {
+        ++taken;
+        const int lit = LitInRows(s, 0, s.height);
+        if (lit <= mostLit) return;
+        mostLit = lit;
+        fullest = s;
+    }
+
+    // Why no grab passed for the picture.
+    std::string WhyNoPicture() const {
+        if (taken == 0) return "no grab of the screen worked, " + std::to_string(failed) + " failed";
+        if (fullest.width != 1280 || fullest.height != 1024)
+            return "the fullest grab is " + std::to_string(fullest.width) + " x " +
+                   std::to_string(fullest.height) + ", not 1280 x 1024";
+        return "the fullest of " + std::to_string(taken) + " grabs has a lit count of " +
+               std::to_string(mostLit) + "; " + LitBounds(fullest);
+    }
+};
+
 TEST(FullscreenTest, PictureIsLetterboxedAndAClickAtItsMappedPlaceOpensThePlayMenu) {
     std::string dir = testsupport::MakeTempDir("torvash-fullscreen");
     ASSERT_FALSE(dir.empty());
@@ -86,14 +142,20 @@
     ASSERT_NE(display, nullptr) << "run under Xvfb at 1280 x 1024";
     std::atomic<bool> done{false};
     std::mutex lock;
-    Screen lastLit; // the last grab with the picture up
+    Screen lastLit;  // the last grab with the picture up
+    GrabTally tally; // every grab, to explain a run without the picture
     std::thread grabber([&] {
         while (!done) {
             Screen s;
-            if (GrabScreen(display, &s) && s.width == 1280 && s.height == 1024 &&
-                LitInRows(s, 100, 900) > 1000) {
+            const bool grabbed = GrabScreen(display, &s);
+            {
                 std::lock_guard<std::mutex> g(lock);
-                lastLit = std::move(s);
+                if (grabbed)
+                    tally.Add(s);
+                else
+                    ++tally.failed;
+                if (grabbed && s.width == 1280 && s.height == 1024 && LitInRows(s, 100, 900) > 1000)
+                    lastLit = std::move(s);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -104,14 +166,19 @@
     done = true;
     grabber.join();
     XCloseDisplay(display);
+    // Saved before any check can end the test; a passing test removes them
+    // with its folder.
+    if (tally.taken > 0) SaveScreen(tally.fullest, dir + "/fullest.ppm");
+    if (lastLit.width > 0) SaveScreen(lastLit, dir + "/last_lit.ppm");
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-    ASSERT_EQ(lastLit.width, 1280) << "the picture never showed";
-    EXPECT_EQ(LitInRows(lastLit, 0, 32), 0) << "black bar above";
-    EXPECT_EQ(LitInRows(lastLit, 992, 1024), 0) << "black bar below";
-    EXPECT_GT(LitInRows(lastLit, 32, 40), 0) << "the picture starts at row 32";
-    EXPECT_GT(LitInRows(lastLit, 984, 992), 0) << "and ends at row 991";
+    ASSERT_EQ(lastLit.width, 1280) << "the picture never showed: " << tally.WhyNoPicture();
+    const std::string bounds = LitBounds(lastLit);
+    EXPECT_EQ(LitInRows(lastLit, 0, 32), 0) << "black bar above; " << bounds;
+    EXPECT_EQ(LitInRows(lastLit, 992, 1024), 0) << "black bar below; " << bounds;
+    EXPECT_GT(LitInRows(lastLit, 32, 40), 0) << "the picture starts at row 32; " << bounds;
+    EXPECT_GT(LitInRows(lastLit, 984, 992), 0) << "and ends at row 991; " << bounds;
 
     // The play-game menu is the one screen with the player-count list: a
     // white 16-pixel-high frame with a black inside, drawn from the landing
